When a sample file opens but cannot be used, the error text often gives the wrong reason. A file with too many channels, with a sample rate outside the supported range, or with nothing that can be decoded is reported as being shorter than the minimum length, and running out of memory shows a raw exception name. The user then looks for a problem the file does not have. We want the text to state the actual reason. The same files should still be accepted, and files that really are too short should keep their present text.

LoadSampleData has one check after decoding: the duration computed from first.size() must reach mMinDurationMs. Anything that leaves first empty gives a duration of 0, so it fails that check and gets the text "length is less than". That text is right for a very short file and wrong for each of the other causes that end in the same place.

The other causes are real. The declaration of ReadSampleFrames says that it handles mono and stereo only, and that a rate outside kMinSampleRate..kMaxSampleRate makes the read fail. It returns a bool, but LoadSampleData ignores it. A failed read therefore carries on as if it had succeeded with no frames, and the length check refuses the file with a reason that has nothing to do with the failure.

Take a file with six channels at 48000 Hz that holds ten seconds of audio. The read should leave first empty, so the present duration is 0 / 48, which is 0. With a minimum of 1, the text is the path followed by " length is less than 1ms." For a ten-second file, that is plainly misleading. With the new lines the text is the path followed by " has 6 channels. Only mono and stereo samples can be loaded."

The sample rate case works the same way. A mono file whose header states 500 Hz is below kMinSampleRate, which is 1000, so the read fails and the present text again talks about length. The new text states 500 Hz and the range from 1000 to 768000 Hz. Both bounds belong to the supported range, so I compare with less-than and greater-than, and a file at exactly 1000 Hz or 768000 Hz passes this check.

I check the channel count and the rate straight after the file has opened, before ReadSampleFrames runs. Both values are already in the SF_INFO that GetInfo returns, so no decoding is needed to refuse the file. This check uses the same named constants that the reader declares. If the range changes later, the check and its text follow without a second place to maintain.

The simplest alternative is to test the bool from ReadSampleFrames and give one general text when it is false. That is better than the present text, but it still does not tell the user whether to convert the rate, mix down the channels or replace the file. It also raises a question about partial reads. If the reader returns false after delivering some frames, a file that loads today would suddenly be refused, and whether it ever does that would still have to be checked.

For that reason the number of decoded frames decides, not the bool. When first is empty, the header has announced frames, because a file with frames <= 0 has already returned before this point. Nothing came out of it, so the text says that no audio could be read. When some frames are there, they go to the length check as they do now. No file with usable frames and a supported format loses its place because of this choice.

The length check keeps its formula and its text. For 20 frames at 44100 Hz the duration is 20 / 44.1, about 0.45 ms, which is below 1, so both the present and the new lines give " length is less than 1ms." after the path. For 22050 frames at 44100 Hz the duration is 500 ms, and both accept the file. The comparison stays a strict less-than, so a file of exactly the minimum length still passes.

The present expression guards against a rate of 0 by returning a duration of 0. Once the rate has to be at least kMinSampleRate before decoding, that guard has no case left to handle. I drop it and say in the comment that the rate has already been checked. The rate is still converted to float before the division, so the computed durations stay the same for every supported rate.

Running out of memory is a different path to the same kind of unclear text. std::bad_alloc derives from std::exception, so the existing handler catches it and appends what(), which is typically just the type name. A handler for std::bad_alloc has to come before the general one, because handlers are tried in order. It says that there is not enough memory to load the sample. By then the local vectors have been destroyed, so building a short string will probably succeed.

I put the reasons into two free functions in an unnamed namespace. One looks at what the header states, the other at what was decoded, and each returns an empty string when it has no objection. They need no member state beyond the minimum length, which comes in as a parameter, so the class declaration stays as it is. Putting all the conditions directly into LoadSampleData would also work, but it would bury the order of the checks among long string expressions.

Some behaviour has to stay. LoadSampleData writes sample only after all checks, so a refused file leaves the caller's sample untouched. I move the reason into error only when there is one, so a successful load does not touch error either. A file that does not open, or announces no frames, still returns false without a text. The existing comment describes that silence as intended, and this work is about texts that are wrong, not about adding messages where there are none.

After the channel check, the branch that fills sample can only meet one or two channels. Today its else branch would also label any other count as mono if frames ever arrived, which would be wrong. I keep the branch and state the guarantee beside it. In UpdateViewFromModel the path is stored before loading, and that stays. I only add there that a refusal keeps the slot's earlier sample and that any reason goes to the user.

Tests should pin the reason, not just the refusal. A file with three channels should give a text with its channel count, and a file at 500 Hz should give one with its rate, neither of them mentioning length. A file whose header announces frames but which yields none should report that no audio could be read. A 20-frame mono file at 44100 Hz should still give the exact length text. In each case the sample passed in should be unchanged, and a normal mono and stereo file should load as before.

@@ -4,6 +4,10 @@
  * its file through LoadSampleData and tells that slot's listeners. Listeners, samples, paths and
  * parameter ids are parallel vectors under one slot index, which starts at 0 while the names start
  * at 1.
+ *
+ * A file that opens and announces frames can still be refused: for its channel count, for its
+ * sample rate, because nothing in it decodes, or because it is too short. LoadSampleData then
+ * gives a text with the actual reason, and UpdateViewFromModel passes that text to the user.
  */
 #include "Samples/MultiSampleMemory.h"
 
@@ -13,9 +17,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace Quarvin::JuceQuarvinLib
 {
+
+namespace
+{
+
+// Milliseconds: 22050 frames at 44100 Hz are 22050 / 44.1 = 500. The rate has passed
+// FormatRefusal, so it is never 0 here.
+double DurationMs(uint64_t frames, float rate)
+{
+    return double(frames) / (0.001 * double(rate));
+}
+
+// Why a file with this header cannot become a sample; empty when it can. ReadSampleFrames has the
+// same limits but does not say which of them a file breaks.
+std::string FormatRefusal(const std::string& path, const SF_INFO& info)
+{
+    if (info.channels != 1 && info.channels != 2)
+        return path + " has " + std::to_string(info.channels) +
+               " channels. Only mono and stereo samples can be loaded.";
+    // Both bounds are themselves supported rates.
+    if (info.samplerate < WrapperLib::kMinSampleRate || info.samplerate > WrapperLib::kMaxSampleRate)
+        return path + " has a sample rate of " + std::to_string(info.samplerate) +
+               " Hz. Only rates from " + std::to_string(WrapperLib::kMinSampleRate) + " to " +
+               std::to_string(WrapperLib::kMaxSampleRate) + " Hz can be loaded.";
+    return {};
+}
+
+// Why the decoded frames are not a usable sample; empty when they are. Called only for files whose
+// header announces frames, so 0 decoded frames mean a failed read and not a short file.
+std::string ContentRefusal(const std::string& path, uint64_t frames, float rate, uint64_t minDurationMs)
+{
+    if (frames == 0)
+        return path + " could not be decoded. No audio could be read from it.";
+    if (DurationMs(frames, rate) < double(minDurationMs))
+        return path + " length is less than " + std::to_string(minDurationMs) + "ms.";
+    return {};
+}
+
+} // namespace
 
 MultiSampleMemory::MultiSampleMemory(const std::string& title, Binding binding, int64_t memoryIndex,
                                      uint64_t maxDurationMs)
@@ -100,7 +143,8 @@
         return;
     }
     // Stored before loading, so that after a failed load an empty path still counts as a change
-    // and clears the slot.
+    // and clears the slot. A refused file leaves the slot's earlier sample in place, and its
+    // listeners are not told. The user gets the reason, if LoadSampleData gives one.
     mPaths[slot] = path;
     std::string error;
     if (LoadSampleData(path, mSamples[slot], error, slot))
@@ -111,7 +155,9 @@
 
 // Writes sample only once all checks have passed, so a false return leaves it as it was. A file
 // that does not open or has no frames returns false with no error text, and the user sees no
-// message.
+// message. Every other refusal sets error. The checks run in a fixed order, and the first one that
+// fails gives the reason: channel count and sample rate as the header states them, then whether
+// any frame was decoded, then the length. On success error is not touched.
 bool MultiSampleMemory::LoadSampleData(const std::string& path, Sample& sample, std::string& error, uint64_t /*slot*/)
 {
     try
@@ -119,26 +165,37 @@
         WrapperLib::SampleFile file;
         if (!file.Open(path) || file.GetInfo().frames <= 0)
             return false;
+        // The header alone can rule a file out, so this comes before any decoding.
+        const SF_INFO& info = file.GetInfo();
+        if (std::string reason = FormatRefusal(path, info); !reason.empty())
+        {
+            error = std::move(reason);
+            return false;
+        }
         std::vector<float> first;
         std::vector<float> second;
         WrapperLib::ReadSampleFrames(file, first, second, mMaxDurationMs);
-        const float rate = static_cast<float>(file.GetInfo().samplerate);
-        // Milliseconds: 22050 frames at 44100 Hz are 22050 / 44.1 = 500. A rate of 0 gives 0 and
-        // fails the minimum below.
-        const double duration = rate > 0.f ? double(first.size()) / (0.001 * double(rate)) : 0.0;
-        if (duration < double(mMinDurationMs))
+        // The frames that arrived decide, not the result of the read.
+        const float rate = static_cast<float>(info.samplerate);
+        const uint64_t frames = first.size();
+        if (std::string reason = ContentRefusal(path, frames, rate, mMinDurationMs); !reason.empty())
         {
-            error = path + " length is less than " + std::to_string(mMinDurationMs) + "ms.";
+            error = std::move(reason);
             return false;
         }
-        const int32_t channels = file.GetInfo().channels;
-        const uint64_t frames = first.size();
-        if (channels == 2)
+        // FormatRefusal lets through one or two channels, so the else branch is mono.
+        if (info.channels == 2)
             sample = Sample{2, rate, frames, std::move(first), std::move(second)};
         else
             sample = Sample{1, rate, frames, std::move(first), {}};
         return true;
     }
+    catch (const std::bad_alloc&)
+    {
+        // Must stand before std::exception, its base, whose handler would show only the bare
+        // what() text.
+        error = "There is not enough memory to load the sample " + path + ".";
+    }
     catch (const std::exception& e)
     {
         error = "The following error occured when trying to load the sample " + path + ": " + e.what();
